The detector output conversion uses vector registers only when C2 is 16. A native record with C2 = 4 or 8 is copied one byte at a time, and even with C2 = 16 the positions left over after the last full block of 16 are copied that way. This runs for each detector output of every frame on a small CPU, so the slow path costs real time. On builds with SSE2 or NEON, conversions with C2 = 4, 8 or 16 and at least 16 positions should run entirely in vector registers. The output bytes must stay exactly the same.

NC1HWC2_int8_to_NCHW_int8 walks the channel groups of each batch and picks a routine by C2. When c2 equals 16 it calls group_c2_16, and for any other value it calls group_generic. The first works on 16 positions at a time in vector registers, while the second moves single bytes with a stride of c2. So a record with C2 = 8 gives correct output, but it gets none of the benefit of the vector code.

C2 is not a constant of the program. It arrives as the fifth entry of native_dims, and the frame loop passes the dims of the native record straight through, so the runtime decides its value. Which values a given board reports is probably a matter of the chip and the tensor type. I take 4 and 8 as the values worth adding because they are the smaller powers of two for which the existing transpose generalises cleanly.

Even with C2 = 16 there is a slow remainder. The loop in group_c2_16 runs while p + 16 <= positions, and whatever is left goes to group_generic. For a 10 x 10 grid that is 100 positions: six tiles cover 0 to 95, and the last 4 positions of a full group are copied as 64 single bytes.

The transpose itself is what makes a general solution cheap. Number the bytes of a tile by position times C2 plus channel. Interleaving register i with register i + C2 / 2 is a perfect shuffle, and it rotates that index left by one bit. A tile always has 16 positions, which is four bits, so four rounds bring the position bits to the bottom and the channel bits to the top, whatever power of two C2 is.

That means the round count stays at four and only the number of registers changes. With C2 = 16 the tile is 256 bytes in 16 registers, as it is now. With C2 = 8 it is 128 bytes in 8 registers, and with C2 = 4 it is 64 bytes in 4 registers. In each case register k ends up holding channel k at 16 consecutive positions, which is exactly one 16-byte store into row k of the output.

I therefore make C2 a template parameter of both the transpose and the group routine. Separate copies for 4 and 8 would repeat the same loops with other numbers. A runtime parameter would leave the loop bounds unknown to the compiler, and the existing comment explicitly wants the tile to be unrolled so that it stays in registers. The literal unroll factors 8 and 16 can stay, since they are upper limits and the smaller tiles simply have fewer iterations. A static_assert restricts the template to the three supported sizes, because the shuffle argument does not hold for a C2 such as 12.

For the remainder I let the last tile end at the last position instead of starting at the next multiple of 16. It may overlap the tile before it, and then it writes some bytes twice with the same values. This needs no masked loads and no scratch buffer. It also stays inside both buffers, because it starts at positions - 16 and covers 16 positions.

Take the 100-position grid again with C2 = 16. The new loop handles done = 0, 16 and so on up to 80 as before. At done = 96 only 4 positions remain, so p becomes 84 and the tile covers 84 to 99. Positions 84 to 95 are written again and 96 to 99 for the first time. With 16 positions the difference positions - done is 16, which is not below 16, so p stays 0 and there is a single tile.

Now take C2 = 8 and a 20 x 20 grid, so 400 positions. Today c2 == 16 is false, and group_generic copies 8 x 400 = 3200 separate bytes for a full group. With the new code the same group takes 25 tiles, each with 8 loads and 8 stores, and 400 divides evenly by 16, so nothing overlaps. The bytes written are the same in both cases: row k at position p gets the source byte at p * 8 + k.

The overlap requires at least 16 positions, otherwise positions - 16 would wrap around in size_t. I put that check in one dispatching function, convert_group, which also chooses the template instance by c2. Grids below 16 positions, other C2 values and builds without SSE2 or NEON all fall through to group_generic. The fallback version of group_c2_16 for plain builds is then unnecessary, and the batch loop needs just one call.

Partial groups need care. With 20 channels and C2 = 8 the third group has only 4 real channels. The tile still loads all 8 bytes per position, but stores only the first 4 rows, so nothing is written beyond the requested channels. For C2 = 4 and 8 this means that padding bytes are now read where group_generic skips them. The runtime header states that the last group is padded, so those bytes belong to the record, and the C2 = 16 path already relies on this.

The order of loads changes slightly. At present each of the 16 loads fetches one 16-byte record, which coincides with one position. For C2 = 8 one register holds two positions, and for C2 = 4 it holds four. So I address the source as p * C2 plus 16 bytes per register, which for C2 = 16 gives the same addresses as (p + j) * 16. Loads and stores remain unaligned, so an arbitrary starting position such as 84 is fine.

The comments have to follow. The one at the top of the file names 16 as the only C2 with tiles, and the one above the transpose describes a square 16 x 16 matrix. Both would be wrong for the new sizes. I also note at group_generic when it is used, so that a reader knows it is no longer the path for most small C2 values.

A test should compare the output with a simple per-element reference for C2 = 4, 8 and 16, using position counts 15, 16, 17, 31, 32 and 100, which hit the threshold, exact multiples and different overlaps. It should combine these with full and partial last groups and with more than one batch. Guard bytes around the destination would catch a tile that starts or ends in the wrong place. A C2 without a tile, for example 12 or 32, should be kept in the set so that the byte path stays covered.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Output tensor conversions. The detector path is a transpose of every
-// channel group (positions x C2 -> C2 x positions); for the usual C2 = 16 it
-// runs on 16 x 16 byte tiles in vector registers.
+// channel group (positions x C2 -> C2 x positions); for C2 = 4, 8 and 16 it
+// runs on tiles of 16 positions x C2 bytes in vector registers.
 #include "tensor_convert.h"
 
 #include <cmath>
@@ -31,6 +31,7 @@
 namespace {
 
 // One channel group of any C2: channel k of the group is every C2-th byte.
+// Used where C2 has no vector tile or there are fewer than 16 positions.
 void group_generic(const int8_t *src, size_t positions, size_t c2, size_t channels, int8_t *dst,
                    size_t dst_stride) {
     if (c2 == 1) {
@@ -64,43 +65,71 @@
 }
 #endif
 
-// Four rounds of interleaving row i with row i + 8 transpose a 16 x 16
-// byte matrix held in 16 registers.
-inline void transpose16x16(vec16 *x) {
+// A tile is 16 positions of C2 bytes each, held in C2 registers; byte
+// position * C2 + k belongs to channel k. Interleaving register i with
+// register i + C2 / 2 rotates the bits of that index left by one, so four
+// rounds move the four position bits below the channel bits: register k then
+// holds channel k at all 16 positions.
+template <size_t C2>
+inline void transpose_tile(vec16 *x) {
+    static_assert(C2 == 4 || C2 == 8 || C2 == 16, "no tile for this C2");
     // Fully unrolled, so that the tile stays in registers at any -O level.
-    vec16 y[16];
+    vec16 y[C2];
 #pragma GCC unroll 2
     for (int round = 0; round < 2; ++round) {
 #pragma GCC unroll 8
-        for (int i = 0; i < 8; ++i) zip16(x[i], x[i + 8], &y[2 * i], &y[2 * i + 1]);
+        for (size_t i = 0; i < C2 / 2; ++i) zip16(x[i], x[i + C2 / 2], &y[2 * i], &y[2 * i + 1]);
 #pragma GCC unroll 8
-        for (int i = 0; i < 8; ++i) zip16(y[i], y[i + 8], &x[2 * i], &x[2 * i + 1]);
+        for (size_t i = 0; i < C2 / 2; ++i) zip16(y[i], y[i + C2 / 2], &x[2 * i], &x[2 * i + 1]);
     }
 }
 
-// One channel group with C2 = 16: positions are 16-byte records.
-void group_c2_16(const int8_t *src, size_t positions, size_t channels, int8_t *dst, size_t dst_stride) {
-    size_t p = 0;
-    vec16 x[16];
-    for (; p + 16 <= positions; p += 16) {
+// One channel group in tiles: positions are C2-byte records, and there must
+// be at least 16 of them.
+template <size_t C2>
+void group_tiles(const int8_t *src, size_t positions, size_t channels, int8_t *dst, size_t dst_stride) {
+    vec16 x[C2];
+    for (size_t done = 0; done < positions; done += 16) {
+        // The last tile ends at the last position. It may overlap the tile
+        // before it, and then writes the same bytes again.
+        const size_t p = positions - done < 16 ? positions - 16 : done;
 #pragma GCC unroll 16
-        for (int j = 0; j < 16; ++j) x[j] = load16(src + (p + j) * 16);
-        transpose16x16(x);
-        if (channels == 16) {
+        for (size_t r = 0; r < C2; ++r) x[r] = load16(src + p * C2 + r * 16);
+        transpose_tile<C2>(x);
+        if (channels == C2) {
             // A full group: stores straight from the registers.
 #pragma GCC unroll 16
-            for (size_t k = 0; k < 16; ++k) store16(dst + k * dst_stride + p, x[k]);
+            for (size_t k = 0; k < C2; ++k) store16(dst + k * dst_stride + p, x[k]);
         } else {
             for (size_t k = 0; k < channels; ++k) store16(dst + k * dst_stride + p, x[k]);
         }
     }
-    if (p < positions) group_generic(src + p * 16, positions - p, 16, channels, dst + p, dst_stride);
-}
-#else
-void group_c2_16(const int8_t *src, size_t positions, size_t channels, int8_t *dst, size_t dst_stride) {
-    group_generic(src, positions, 16, channels, dst, dst_stride);
 }
 #endif
+
+// One channel group: in vector tiles where C2 and the number of positions
+// allow it, byte by byte otherwise.
+void convert_group(const int8_t *src, size_t positions, size_t c2, size_t channels, int8_t *dst,
+                   size_t dst_stride) {
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    if (positions >= 16) {
+        switch (c2) {
+            case 4:
+                group_tiles<4>(src, positions, channels, dst, dst_stride);
+                return;
+            case 8:
+                group_tiles<8>(src, positions, channels, dst, dst_stride);
+                return;
+            case 16:
+                group_tiles<16>(src, positions, channels, dst, dst_stride);
+                return;
+            default:
+                break;
+        }
+    }
+#endif
+    group_generic(src, positions, c2, channels, dst, dst_stride);
+}
 
 }  // namespace
 
@@ -122,10 +151,7 @@
             const size_t in_group = channels - first < c2 ? channels - first : c2;
             const int8_t *group_src = batch_src + (first / c2) * group_bytes;
             int8_t *group_dst = batch_dst + first * positions;
-            if (c2 == 16)
-                group_c2_16(group_src, positions, in_group, group_dst, positions);
-            else
-                group_generic(group_src, positions, c2, in_group, group_dst, positions);
+            convert_group(group_src, positions, c2, in_group, group_dst, positions);
         }
     }
 }
